The two tests that swap "box" for a link can pass without the situation they are named for. In the write test the swapping may start late or run out while writes are still going, and those writes then meet a folder that stands still. In the download test the swap goes ahead even if no request ever arrived, so a download refused up front looks the same as one refused midway. Make both tests guarantee that the swap happens when it should, and fail otherwise. An exchange that fails should be reported once, not over and over.

Both tests depend on timing between two threads, and neither checks that the timing came about. In WritesNeverLandOutsideWhileAFolderIsSwappedForALink the swapper thread loops while `i` is below 1'000'000 and `done` is false, and the main thread starts its 400 writes at once. Nothing ties the two together: the thread may get its first turn late, and it may use up its million rounds early. In either case some writes run against a "box" that is not changing, and the test says nothing about it.

The extreme case is easy to follow. If the swapper is first scheduled after `done` has become true, it makes zero swaps, "box" is a plain folder throughout, and all 400 writes go into it. If the thread instead completes its million swaps before the writes are through, the count is even, so "box" is the plain folder again for the rest of them. Writes into a plain folder inside the output folder are harmless, so the test most probably passes while testing little. A slow disk or a busy machine makes both cases more likely.

Checking at the end that the number of swaps grew would expose the empty run, but it would also turn an unlucky schedule into a failure of a correct program. I prefer to make the overlap certain. The thread counts its swaps in `swaps`, and before each write the main thread reads that count and yields until it has moved on. With `seen` equal to 0 the first write waits for swap 1, and each later write again needs at least one swap counted after the previous write. The swapper does not pause for the write, so swaps can still fall in the middle of one, which is the race the test is after.

The bound of a million then has to go, because a thread that stopped counting would leave the main thread waiting. Without it the loop ends when `done` is set, which happens after the last write, or when a swap fails. The second exit needs a signal of its own, so the thread sets `stopped` on its way out and the wait checks it as well. A failed exchange therefore cannot hang the test: the remaining writes run without waiting, and the test has already failed.

That exit also requires `swap()` to tell its caller whether it worked. Today it uses `ASSERT_EQ`, which only returns from `swap()` itself, so the loop carries on. On a file system that does not support `RENAME_EXCHANGE`, the present loop can record up to a million identical failures. With a `bool` result and an `EXPECT_EQ` inside, the first failure is recorded and the loop stops at it. The call in the download test may still be written as a plain statement, but its result is useful there too.

ADownloadWhoseFolderIsSwappedMidwayIsRefused has the related gap. Its swapper waits up to 1000 steps of 10 ms for `server.request_count()` to leave 0, and then swaps in any case. Suppose the download were refused with "Invalid destination" before any request was sent. The thread would wait about 10 seconds, swap, and finish; the error text would match, `files_outside()` would be 0, and the test would pass although nothing happened midway.

I let the handler set `asked` as its first action and have the swapper wait for that flag. It says exactly what matters, namely that a request is in the handler and its reply is being held. The thread reads the flag before it swaps, because a request that arrives after the swap must not count, and it stores the combined outcome in `midway`. In the example above `asked` is false when the wait runs out, so `midway` is false and the new expectation fails. `midway` can be a plain `bool`, since it is read only after `join()`.

`swapped` is still set whether or not the exchange succeeded, so a failed swap does not keep the handler waiting for its full limit. The existing checks on the error text and on files outside keep their meaning. The new expectation stands before `ASSERT_FALSE(r)`, so a download that wrongly succeeds is reported together with whether the swap came in time.

@@ -143,10 +143,13 @@
     fs::create_directory_symlink(outside(), downloads() / ".swap");
   }
   // Exchanges the two names in one step, so there is no moment at which "box" is missing: a write
-  // finds either the folder or the link. A second call puts them back.
-  void swap() {
-    ASSERT_EQ(::renameat2(AT_FDCWD, (downloads() / "box").c_str(), AT_FDCWD, (downloads() / ".swap").c_str(),
-                          RENAME_EXCHANGE), 0);
+  // finds either the folder or the link. A second call puts them back. A failed exchange fails the
+  // test and answers false, so that a thread that swaps over and over can stop at the first failure.
+  bool swap() {
+    const int rc = ::renameat2(AT_FDCWD, (downloads() / "box").c_str(), AT_FDCWD,
+                               (downloads() / ".swap").c_str(), RENAME_EXCHANGE);
+    EXPECT_EQ(rc, 0) << "box and .swap did not change places";
+    return rc == 0;
   }
   // Counts files at any depth below the link's target. The target itself does not move in a swap,
   // only the link to it does, so this path stays valid.
@@ -158,14 +161,22 @@
 };
 
 TEST_F(SwapTest, WritesNeverLandOutsideWhileAFolderIsSwappedForALink) {
-  // Tells the swapping thread to stop once the writes are through; the count of a million bounds
-  // its loop as well.
+  // Tells the swapping thread to stop once the writes are through. No count bounds its loop, or slow
+  // writes could outlast the swaps and the rest of them would meet a folder that stands still.
   std::atomic<bool> done{false};
+  std::atomic<size_t> swaps{0};
+  // Set when the thread swaps no more. Before the writes are through, only a failed swap does that.
+  std::atomic<bool> stopped{false};
   std::thread swapper([&] {
-    for (int i = 0; i < 1'000'000 && !done; ++i) swap();
+    while (!done && swap()) ++swaps;
+    stopped = true;
   });
   size_t written = 0;
   for (int i = 0; i < 400; ++i) {
+    // Each write waits for one more swap, so the swapping has begun before the first write and is
+    // still going on at the last, however the threads are scheduled.
+    const size_t seen = swaps;
+    while (swaps == seen && !stopped) std::this_thread::yield();
     // Every second write goes one folder deeper, as in box/deeper/1.bin, so that making a folder
     // below the swapped name is put to the test too.
     const std::string rel = "box/" + std::string(i % 2 ? "deeper/" : "") + std::to_string(i) + ".bin";
@@ -190,11 +201,16 @@
 // follow it there.
 TEST_F(SwapTest, ADownloadWhoseFolderIsSwappedMidwayIsRefused) {
   FakeProvider server;
+  std::atomic<bool> asked{false};
   std::atomic<bool> swapped{false};
+  // Whether the swap came while the request was waiting for its reply. Written by the swapping
+  // thread and read only after that has ended.
+  bool midway = false;
   // The handler and the swapping thread take turns: the swap waits for the request to arrive, and
   // the reply waits for the swap. Each wait gives up after 1000 steps of 10 ms, about 10 seconds,
   // so neither lasts for ever.
   server.set_handler([&](const RecordedRequest&) {
+    asked = true;
     // The body is sent only after the folder has become a link.
     for (int i = 0; i < 1000 && !swapped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     FakeReply r;
@@ -203,13 +219,16 @@
     return r;
   });
   std::thread swapper([&] {
-    for (int i = 0; i < 1000 && server.request_count() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    swap();
+    for (int i = 0; i < 1000 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Read before the swap, because a request that comes after it does not count.
+    const bool held = asked;
+    midway = swap() && held;
     swapped = true;
   });
   auto r = call("download_url_to_downloads", {{"url", server.origin() + "/x"}, {"relativePath", "box/x.bin"}});
   swapper.join();
+  // A download refused before its request would give the same error text as the one looked for here.
+  EXPECT_TRUE(midway) << "the folder was not swapped while the request waited for its reply";
   ASSERT_FALSE(r) << "answered " << *r;
   EXPECT_EQ(r.error(), "Invalid destination");
   EXPECT_EQ(files_outside(), 0u);
